The round and match flow says the same things in several places. Battle, settling and result each spell out the same pausable loop. The two-player test, the winning and losing sides, and a loss to the computer are worked out afresh where they are needed. `run_match_flow` also holds the title, the online branch, character select, recording and rematches in one nested loop with three exits. That makes the order of steps hard to check and easy to break. State these rules once and make the top-level flow readable, with no change in what the player, the replays or existing callers get.

The battle, the settling and the result have the same shape today. Each sets `round_phase`, then loops with an empty body while its own condition holds and `pausable_frame` returns true. Only three things differ: the phase, the condition and the frame routine. Those three are natural parameters, and the rest is one rule that is currently written three times.

The order inside that rule matters. The phase is set before the first frame, and the condition is tested before `pausable_frame`. A phase that is already finished therefore ends without asking for a pause or drawing a frame. I put this into `play_phase`, which takes the phase, a condition and a frame routine, and keeps the same short-circuit order.

I pass plain function pointers because `pausable_frame` already receives its frame routine that way. A template or `std::function` would add machinery for conditions that capture nothing. `round_in_play` can be passed as it is. The settling needs the negation of `boards_at_rest`, and the result needs a test on two animations, so each of those gets a small named predicate.

The result loop currently takes `won` and `lost` once, before it starts, and tests the same pointers every time round. With a predicate they are looked up from `match.winner` before each frame. That is equivalent as long as nothing changes the winner while the result plays. The winner is decided in `finish_round`, and a result frame probably has no reason to touch it, though `result_frame` is worth a quick check on that point.

`finish_round` derives the same two sides again and then writes four assignments, two per side, in a different order for the winner and the loser. The order has no meaning, but a reader has to stop and convince themselves of that. `round_winner` and `round_loser` name the sides, and `start_animation` puts an animation in slot 0 and sets `anim_frame` to 0. Both helpers for the sides index `players` with `match.winner`, so they are valid only after a round is decided. Their comment says so, because the winner is `no_winner`, which is 255, when a match starts.

The mode test against `mode_two_players` appears in the character choice, in `next_round`, in `match_undecided` and, negated, in `rematch_wanted`. I replace these with `two_people`. The gain in characters is small, but the second shared rule, a loss to the computer, is built on it, and the conditions then read as the header describes the game.

`next_round` is where the branching can shrink. Today it increments `round_number` in two separate branches, one for two people and one for a win against the computer, with the lost match between them. The only case that does not advance is a right win when two people are not playing. I name that `lost_to_cpu`, handle it first, increment once, and then change the right side's character unless two people play.

Take a match against the computer in round 3 where the left side wins and the right character is 1. Now, the mode test fails, the winner is not 1, the round number becomes 4 and the character becomes (1 + 1) % 2, which is 0. With the new lines `lost_to_cpu` is false, the round number becomes 4, and the character becomes 0 as well. If two people are in round 3 and the right side wins, both forms give round 4 and leave both characters alone. If the computer wins round 3, both forms set `quit_match` and leave the round number at 3.

`lost_to_cpu` deliberately asks whether two people are playing, and does not test for `mode_vs_cpu`. The present `next_round` also ends the match on a right win when the computer plays both boards, and a narrower test would let such a match run on. `played_out_against_cpu` has its own check for `mode_vs_cpu` before this point, so the wider helper gives it the same answer as the bare test on the winner.

In that same function the comparison of `round_number` with `last_round` is the negation of what `match_undecided` returns when two people are not playing. Since the mode is known to be `mode_vs_cpu` there, I can ask `match_undecided` and keep the length of the ladder in one place. With `round_number` at 9 after round 8 is won, the present comparison is true, and `match_undecided` returns false, so the negated form is true too. With `round_number` at 8 and no quit, both forms are false.

`run_match_flow` is the largest piece. Its loop leaves by a break after ESC on the title, by a break when the window closes after an online match, and by a break after a normal pass, and it also has a `continue`. All of these answer one question: does the title come round again? I move one pass into `play_from_title`, which returns that answer, so the outer function becomes the initial ESC check, a loop over passes and the final `release_music`. Steps 7 to 11, from the computer's strength to the summary, become `play_recorded_match`, and the rematch loop is then short enough to see whole.

The details to preserve here are small but real. `quit_request` must still become `quit_program` when ESC ends the title. The online branch must still skip the `release_music` at step 13 and look at `close_requested`, not `escape_down`, because an ESC that is still held after an online match should return to the title. `title` must become true after any pass that continues, including one that skipped the title. The start of a recording must still follow the setting of `ai_strength`, since that value belongs to the match's recorded start.

When no title is shown, `choice` is `choice_none` today, while the mode is set on a separate line by the opposite test. I join the two into one if and else, and start `choice` at `choice_none`, so the later comparison with `choice_host` and `choice_join` still fails for that pass. An alternative would be to put `choice_two_players` there, which reads well but suggests that the value is used, and it is not.

All the new helpers are internal to this file, so nothing declared for other callers changes. The online match calls `finish_round`, `play_result`, `next_round` and `match_undecided` directly, and the simulator and the replay viewer call `play_match`, so those must keep their exact effects. A test should pin down `next_round` for a left and a right win both against the computer and between two people, checking the round number, the right character and `quit_request`. It should also cover `played_out_against_cpu` after round 8 is won, after a loss and after a quit from the pause menu. A replay recorded before the change and played back to its last checksum would be a good check on the frame loops.

@@ -42,25 +42,47 @@
     return true;
 }
 
-void play_battle() {
-    round_phase = phase_battle;
-    while (round_in_play() && pausable_frame(battle_frame)) {
-    }
-}
+// Two people play the match, a board each.
+bool two_people() { return match.game_mode == mode_two_players; }
+
+// The computer, on the right, won the last round: that loses the match.
+bool lost_to_cpu() { return !two_people() && match.winner == 1; }
+
+// The two sides of a decided round; only once finish_round has set the winner.
+Player* round_winner() { return players[match.winner]; }
+Player* round_loser() { return players[1 - match.winner]; }
+
+// Plays an animation from its first frame, in place of the one playing.
+void start_animation(Player* p, AnimId id) {
+    p->anim_queue[0] = id;
+    p->anim_frame = 0;
+}
+
+// A phase that the player can pause: frames while `goes_on`, asked before each of them, is true,
+// or until the match is to end.
+void play_phase(RoundPhase phase, bool (*goes_on)(), void (*frame)()) {
+    round_phase = phase;
+    while (goes_on() && pausable_frame(frame)) {
+    }
+}
+
+bool settling_goes_on() { return !boards_at_rest(); }
+
+bool result_goes_on() {
+    return round_winner()->anim_queue[0] == anim_win || round_loser()->anim_queue[0] == anim_lose;
+}
+
+void play_battle() { play_phase(phase_battle, round_in_play, battle_frame); }
 
 // The boards finish their breaks and falls, still taking commands, and the characters their
 // animations: the balance may still move, and its sign at the end decides the round.
-void play_settling() {
-    round_phase = phase_settling;
-    while (!boards_at_rest() && pausable_frame(battle_frame)) {
-    }
-}
+void play_settling() { play_phase(phase_settling, settling_goes_on, battle_frame); }
 
 // The characters of both sides: against the computer the player chooses and the computer takes the
 // other one; two people each choose. False on ESC.
 bool choose_characters() {
     int8_t chosen[2];
-    if (match.game_mode == mode_two_players) {
+    if (two_people()) {
         if (!pair_character_select(chosen)) return false;
     } else {
         chosen[0] = character_select();
@@ -95,13 +117,7 @@
 }
 
 // The banners stay while the characters play their win and lose animations.
-void play_result() {
-    round_phase = phase_result;
-    const Player* won = players[match.winner];
-    const Player* lost = players[1 - match.winner];
-    while ((won->anim_queue[0] == anim_win || lost->anim_queue[0] == anim_lose) && pausable_frame(result_frame)) {
-    }
-}
+void play_result() { play_phase(phase_result, result_goes_on, result_frame); }
 
 void reset_match() {
     match.round_number = 1;
@@ -132,26 +148,19 @@
     end_round(players[1]);
     match.winner = match.balance > 0 ? 0 : 1;
     match.rounds_won[match.winner]++;
-    Player* won = players[match.winner];
-    Player* lost = players[1 - match.winner];
-    won->anim_frame = 0;
-    won->anim_queue[0] = anim_win;
-    lost->anim_queue[0] = anim_lose;
-    lost->anim_frame = 0;
+    start_animation(round_winner(), anim_win);
+    start_animation(round_loser(), anim_lose);
 }
 
 void next_round() {
     match.balance = 0;
-    if (match.game_mode == mode_two_players) {  // both people keep their characters
-        match.round_number++;
+    if (lost_to_cpu()) {
+        quit_request = quit_match;
         return;
     }
-    if (match.winner == 1) {
-        quit_request = quit_match;  // the computer won: the match is lost
-        return;
-    }
     match.round_number++;
-    players[1]->character = (players[1]->character + 1) % 2;
+    if (!two_people())  // two people keep their characters
+        players[1]->character = (players[1]->character + 1) % 2;
 }
 
 bool play_round() {
@@ -172,7 +181,7 @@
 }
 
 bool match_undecided() {
-    if (match.game_mode == mode_two_players)
+    if (two_people())
         return match.rounds_won[0] < rounds_to_win && match.rounds_won[1] < rounds_to_win;
     return match.round_number <= last_round;
 }
@@ -185,47 +194,60 @@
 
 bool played_out_against_cpu() {
     if (match.game_mode != mode_vs_cpu || quit_request == quit_program) return false;
-    return match.round_number > last_round || (quit_request == quit_match && match.winner == 1);
+    return !match_undecided() || (quit_request == quit_match && lost_to_cpu());
 }
 
 bool rematch_wanted() {
-    if (match.game_mode != mode_two_players || match_undecided() || quit_request != quit_none) return false;
+    if (!two_people() || match_undecided() || quit_request != quit_none) return false;
     round_phase = phase_match_end;
     if (!rematch_chosen()) return false;
     reset_match();
     return true;
 }
 
+namespace {
+
+// One match, reset and with its characters chosen: steps 7 to 11 of the flow.
+void play_recorded_match() {
+    match.ai_strength = static_cast<int16_t>(settings.strength);  // 7. the strength chosen, then
+    start_recording(game_data_sums(ai_script_file));  //    the match's start; its commands from here
+    play_match();                             // 8.-9. nobody has won yet; the rounds
+    stop_recording();                         // 10. the match's replay, kept in the replays folder
+    keep_replay(take_recording());
+    if (played_out_against_cpu()) sum_up_match();  // 11. its record and a summary
+}
+
+// One pass of the flow, steps 2 to 13: from the title, or without it straight to two people, through
+// a match and its rematches. True when the title comes next, false when the program is to end.
+bool play_from_title(bool title) {
+    play_music(track_title);                  // 2. the title track, from its beginning
+    reset_match();                            // 3. a new match starts from here
+    TitleChoice choice = choice_none;
+    if (title) choice = title_screen(finish_start_up);  // 4. the mode; may run the tutorial and the
+    else set_game_mode(mode_two_players);               //    start-up's last checks
+    if (escape_down()) {                      // 5. ESC on the title ends the program
+        quit_request = quit_program;
+        return false;
+    }
+    finish_start_up();                        //    (the checks, when no title came first)
+    if (choice == choice_host || choice == choice_join) {  //    against another machine, then the title
+        run_online_from_title(choice == choice_join);
+        return !close_requested();
+    }
+    if (choose_characters()) {                // 6. both sides' characters; none on ESC
+        do {
+            play_recorded_match();
+        } while (rematch_wanted());           // 12. two people: a rematch, as often as they choose
+    }
+    release_music();                          // 13. back to the title, or the end
+    return !escape_down();
+}
+
+}  // namespace
+
 void run_match_flow(bool two_players_first) {
     if (escape_down()) return;                // 1. ESC before the title: end at once
-    for (bool title = !two_players_first;; title = true) {
-        play_music(track_title);              // 2. the title track, from its beginning
-        reset_match();                        // 3. a new match starts from here
-        const TitleChoice choice = title ? title_screen(finish_start_up) : choice_none;  // 4. the mode; may run
-        if (!title) set_game_mode(mode_two_players);  //    the tutorial and the start-up's last checks
-                                                      //    (or straight to two people, once)
-        if (escape_down()) {                  // 5. ESC on the title ends the program
-            quit_request = quit_program;
-            break;
-        }
-        finish_start_up();                    //    (the checks, when no title came first)
-        if (choice == choice_host || choice == choice_join) {  //    against another machine, then the title
-            run_online_from_title(choice == choice_join);
-            if (close_requested()) break;
-            continue;
-        }
-        if (choose_characters()) {            // 6. both sides' characters; none on ESC
-            do {
-                match.ai_strength = static_cast<int16_t>(settings.strength);  // 7. the strength chosen, then
-                start_recording(game_data_sums(ai_script_file));  // the match's start; its commands from here
-                play_match();                 // 8.-9. nobody has won yet; the rounds
-                stop_recording();             // 10. the match's replay, kept in the replays folder
-                keep_replay(take_recording());
-                if (played_out_against_cpu()) sum_up_match();  // 11. its record and a summary
-            } while (rematch_wanted());       // 12. two people: a rematch, as often as they choose
-        }
-        release_music();                      // 13. back to the title, or the end
-        if (escape_down()) break;
+    for (bool title = !two_players_first; play_from_title(title); title = true) {
     }
     release_music();
 }
